The dignity tests never call some of the engine's documented entry points: the day or night decision, the longitude a position code stands for, and the almutens of a whole chart's points and cusps. The tie for ruler of the geniture also stops at four planets, although the list holds five, and no position list names a point that is not computed. A slip in any of these would surface only indirectly, or not at all. Please extend the tests to cover these documented behaviours, including the boundary values. The engine itself should stay as it is.

The header of the dignity engine makes several precise promises that these tests do not exercise directly. IsDayChart reduces Sun minus Ascendant to [0, 360) and compares it with 180. PositionLongitude returns -1 for a point that is not computed or a ruler that does not exist. AlmutensOfChart gives winners for every computed point and every cusp. GenitureRulers names up to five planets. I want a check on each promise, with expectations taken only from the header and from values that the existing tests already establish.

The day or night decision comes first, because the triplicity rulers depend on it. The constants DaySun and NightSun rest on a comment saying that, with the Ascendant at 0 Aries, a Sun in 180..360 is above the horizon. That comment leaves the end points open, while the header's comparison is strictly greater than 180. So a Sun at exactly 180 with the Ascendant at 0 has to be a night chart, and so does a Sun exactly on the Ascendant.

The reduction to [0, 360) also needs charts whose Ascendant is not 0, since with an Ascendant at 0 the subtraction never goes negative. With the Ascendant at 100 and the Sun at 95, the difference is -5, which reduces to 355 and means day. With the Ascendant at 350 and the Sun at 160, the difference is -190, which reduces to 170 and means night. An implementation that compared the raw difference would get the first of these wrong, so a small table of cases covering both signs is worth more than repeating the two constants.

For position codes, the direct test uses an Ascendant at 15 Aries. Code PointAscendant must give 15. Code 1000 + PointAscendant asks where the Ascendant's domicile ruler stands, and that ruler is Mars. While Mars is not computed, the answer must be -1; once Mars is placed at 130, the answer must be 130. Mars is then in Leo, so 1000 + PointMars leads to the Sun at 200. The Sun in Libra leads to Venus, which is not computed, so that code gives -1 again.

A ruler that does not exist is a separate case from a ruler that is not computed. Setting rulershipScheme to 9 names no record, so 1000 + PointAscendant must become -1 even though Mars is in the chart, while the plain Ascendant code still gives 15. I leave out code families whose numbering the header does not spell out, because an expectation for them would be a guess. The syzygies argument gets a default Syzygies value, since none of the codes under test should depend on it.

The same -1 matters inside ScoreDignities, where the positions vector documents it as a skipped position. The untimed run already fixes the scores for three positions: 11 for Mars, 23 for the Sun and 2 for Venus. Adding PointVenus as a fourth position, with Venus not computed, should give four entries, the last of them -1, and exactly the same score array. Comparing the whole array catches a skipped position that is scored by mistake as if it stood at some longitude, whichever planet would gain from it.

GenitureRulers is currently checked up to a tie of four, where the fifth entry is 0. That shows neither that the fifth slot can be filled nor that the list stops there. With Jupiter ranked fifth and Saturn sixth, both on 10 points like the others, the result must be Sun, Moon, Mars, Venus and Jupiter. Today's last check ends in 0 for the fifth slot; the new one ends in PointJupiter, and Saturn stays out because the header limits the list to the second to fifth entries.

For AlmutensOfChart I combine fixed winners with a comparison. A point at 5 Aries by day belongs to the Sun, with exaltation 4 and triplicity 3 against 6 for Mars; by night the triplicity goes to Jupiter and Mars wins with his 6. A second point at 25 Cancer by day shares the tie of Moon and Jupiter that the single-degree test already pins down. Lilith and the North Node serve as these points because they are not among the planets that compete for these degrees. A point that is not computed must have a count of 0.

Each cusp is then compared with WinnersOf applied to AlmutenOfDegree at that cusp's longitude, for the day chart and the night chart. I prefer this to twelve literal winners, because cusps on exact sign boundaries depend on options of the shipped scheme such as its degree shift, which these tests do not state. The comparison states the real contract: the chart-wide function agrees with the single-degree one on the chart's own cusps.

Nothing in the engine or the fixtures has to change, and the existing checks keep their expectations. The direct tests stay separate from the scoring tests, so that a failure names the function at fault. The skipped position and the longer tie extend existing tests instead, because their charts and scores are already set up there and repeating that setup would only add noise.

@@ -19,6 +19,17 @@
 // With the Ascendant at 0 Aries a Sun in 180..360 is above the horizon (a day chart).
 constexpr double DaySun = 270.0;   // 0 Capricorn, in the 10th house
 constexpr double NightSun = 65.0;  // 5 Gemini, below the horizon (Jupiter's face)
+
+TEST(IsDayChart, SunMoreThanHalfACircleFromTheAscendant) {
+  // Exactly on the Ascendant or the Descendant is night; the difference wraps at 360.
+  struct Case { double ascendant; double sun; bool day; };
+  for (Case k : {Case{0, DaySun, true}, Case{0, NightSun, false}, Case{0, 0, false}, Case{0, 180, false},
+                 Case{100, 95, true}, Case{100, 105, false}, Case{350, 160, false}, Case{350, 180, true}}) {
+    CalculatedChart c = BareChart(k.ascendant);
+    Place(c, PointSun, k.sun);
+    EXPECT_EQ(IsDayChart(c), k.day) << "Ascendant " << k.ascendant << " Sun " << k.sun;
+  }
+}
 
 TEST(DignityRulers, OfADegreeUnderEachOption) {
   const auto& t = ShippedTables();
@@ -188,6 +199,12 @@
   EXPECT_EQ(untimed.score[PointMars], 5 + 5 + 1);
   EXPECT_EQ(untimed.score[PointSun], 8 + 8 + 7);
   EXPECT_EQ(untimed.score[PointVenus], 2);
+  // A position naming a point that is not computed is skipped and changes no score.
+  s.positions[3] = PointVenus;
+  DignityScores skipped = ScoreDignities(s, c, ShippedTables());
+  ASSERT_EQ(skipped.positions.size(), 4u);
+  EXPECT_DOUBLE_EQ(skipped.positions[3], -1.0);
+  EXPECT_EQ(skipped.score, untimed.score);
 }
 
 TEST(ScoreDignities, OffsetCuspsMoveAPlanetIntoTheNextHouse) {
@@ -206,6 +223,24 @@
   EXPECT_DOUBLE_EQ(OffsetCusps(c, s)[1], 0.0);
   s.houseSystem = HousesEqual;  // the chart's own system: its own cusps
   EXPECT_DOUBLE_EQ(OffsetCusps(c, s)[1], 15.0);
+}
+
+TEST(PositionLongitude, PointsAndTheirDomicileRulers) {
+  AlmutenScheme s = OwnPlaceScheme(0);
+  CalculatedChart c = BareChart(15.0);  // Ascendant 15 Aries
+  Place(c, PointSun, 200.0);            // 20 Libra
+  const Syzygies z;
+  auto at = [&](int code) { return PositionLongitude(code, c, s, ShippedTables(), OffsetCusps(c, s), &z); };
+  EXPECT_DOUBLE_EQ(at(PointAscendant), 15.0);
+  EXPECT_DOUBLE_EQ(at(PointMars), -1.0);              // not computed ...
+  EXPECT_DOUBLE_EQ(at(1000 + PointAscendant), -1.0);  // ... nor as the Ascendant's ruler
+  Place(c, PointMars, 130.0);  // 10 Leo
+  EXPECT_DOUBLE_EQ(at(1000 + PointAscendant), 130.0);
+  EXPECT_DOUBLE_EQ(at(1000 + PointMars), 200.0);  // Leo: the Sun
+  EXPECT_DOUBLE_EQ(at(1000 + PointSun), -1.0);    // Libra: Venus, not computed
+  s.rulershipScheme = 9;  // no such record: the Ascendant has no ruler
+  EXPECT_DOUBLE_EQ(at(1000 + PointAscendant), -1.0);
+  EXPECT_DOUBLE_EQ(at(PointAscendant), 15.0);
 }
 
 TEST(GenitureRulers, TiesAtTheTop) {
@@ -225,6 +260,12 @@
   d.score[PointMars] = 10;
   d.score[PointVenus] = 10;
   EXPECT_EQ(GenitureRulers(d), (std::array<int, 5>{PointSun, PointMoon, PointMars, PointVenus, 0}));
+  // Six share the top score: the first five are named.
+  d.ranking[4] = PointJupiter;
+  d.ranking[5] = PointSaturn;
+  d.score[PointJupiter] = 10;
+  d.score[PointSaturn] = 10;
+  EXPECT_EQ(GenitureRulers(d), (std::array<int, 5>{PointSun, PointMoon, PointMars, PointVenus, PointJupiter}));
 }
 
 TEST(AlmutenOfDegree, WinnersWithTheTopScore) {
@@ -252,6 +293,30 @@
   EXPECT_EQ(WinnersOf(a).points, (std::array<int, 3>{PointMoon, PointJupiter, 0}));
 }
 
+TEST(AlmutensOfChart, ComputedPointsAndTheChartsOwnCusps) {
+  AlmutenScheme house = testing::ShippedScheme("house.txt");
+  CalculatedChart c = BareChart();
+  Place(c, PointLilith, 5.0);       // 5 Aries: the Sun 7 by day, Mars 6 by night
+  Place(c, PointNorthNode, 115.0);  // 25 Cancer: the Moon and Jupiter tie by day
+  for (auto [sun, winner] : {std::tuple{DaySun, PointSun}, std::tuple{NightSun, PointMars}}) {
+    SCOPED_TRACE(sun);
+    Place(c, PointSun, sun);
+    ChartAlmutens all = AlmutensOfChart(house, c, ShippedTables());
+    EXPECT_EQ(all.points[PointLilith].count, 1);
+    EXPECT_EQ(all.points[PointLilith].points, (std::array<int, 3>{winner, 0, 0}));
+    EXPECT_EQ(all.points[PointVenus].count, 0);  // not computed
+    for (std::size_t h = 1; h <= 12; ++h) {
+      AlmutenWinners cusp = WinnersOf(AlmutenOfDegree(house, c, c.Houses.Cusps[h], ShippedTables()));
+      EXPECT_EQ(all.cusps[h].count, cusp.count) << h;
+      EXPECT_EQ(all.cusps[h].points, cusp.points) << h;
+    }
+  }
+  Place(c, PointSun, DaySun);
+  AlmutenWinners tie = AlmutensOfChart(house, c, ShippedTables()).points[PointNorthNode];
+  EXPECT_EQ(tie.count, 2);
+  EXPECT_EQ(tie.points, (std::array<int, 3>{PointMoon, PointJupiter, 0}));
+}
+
 TEST(Syzygies, LastNewAndFullMoonBeforeAMoment) {
   // 2024-01-11 11:57 UT was a new moon (20°44' Capricorn), 2023-12-27 00:33 UT a full moon.
   const double jd = 2460325.0;  // 2024-01-16 12:00 UT
